wexgen can only write a chart file. An author who wants to know what a description turns into (which blocks, in which chains, how large, and how they fall into segment files) has to write the chart and pick its bytes apart. Please let `wexgen --list DESC` print that layout on standard output without writing any file: the blocks in file order with chain, block id, data size, whether they are compressed and which blocks they point to, then totals per chain and the size of each segment. `wexgen DESC OUT` must work as before, and the usage text and header comment should cover both forms.

Today `main` has one job. It takes exactly two arguments, reads the description named by `argv[1]`, parses it into a `WexWriter` and hands `argv[2]` to `writer.Write`. On success it prints nothing and returns 0. The layout that the header comment describes in words (dictionary, feature chain, presentation chain, tile chain) can therefore be checked for a given description only by opening the binary output.

That is awkward because the information is already in memory. After `WEX_bParseDescription` succeeds, `writer.blocks` holds the blocks in the order they are written. Each block has its `chain`, `id`, `data`, `compress` flag and `links`, where the second member of a link is the number of the block it points to. `Build()` returns the bytes of every segment without touching the disk. A listing needs nothing beyond these, so it belongs in the tool and the writer can stay as it is.

I considered printing the listing as a side effect of a normal run. That would put output on a command that is silent when it succeeds, and it would still force the author to choose an output path. A separate form, `wexgen --list DESC`, leaves the writing form alone. It also has exactly two arguments, so the `argc != 3` test holds for both forms, and `wexgen --list DESC OUT` falls into the usage message with exit code 2. The usage text gains a second line for the new form.

The description's path now depends on the form, so I take it once into `desc`, which is `argv[2]` when listing and `argv[1]` otherwise. The open, the "cannot read" message, the base directory for icon files and the name passed to the parser must all use `desc`. If one of them kept `argv[1]`, a listing would report errors against a file called `--list`, or look for icons in the wrong directory.

The most dangerous spot is the call to `writer.Write`. When listing, `argv[2]` is the description itself, so falling through to that call would overwrite the author's source with a chart. The listing branch therefore comes directly before the write and returns 0 unconditionally. It also comes after the parse check, so a faulty description gives the same "DESC:LINE: reason" message and exit code 1 in both forms.

Each block line gives the block's number, chain name, id and data size. The size is that of `block.data`, which is what the writer receives before it compresses anything; a block whose `stored` flag is set already carries its stored form, so there the number is the stored size. The word "compressed" needs some care, because the writer leaves blocks with links uncompressed even when `compress` is set, since file offsets are patched into them. The listing therefore prints it only when `compress` is set and `links` is empty. Printing the bare flag would make a claim about the file that is not true.

The links are printed as block numbers, not as file offsets. Offsets exist only once the blocks are placed, and they shift whenever an earlier block changes size, whereas a block number can be looked up a few lines further down in the same listing. For the tile chain this makes the index tree readable from the root. I leave the id as a plain number, because the header comment names only a few of the block kinds and a partly filled table of names would be worse than none.

The chain totals follow the file's layout order, dictionary first and tiles last, which is not the numeric order of `WEX_CHAIN`. A chain without blocks still gets its line with zeros, so its absence is stated openly. The segment lines come from `Build()`, so they count the file header, the block headers and the compressed data. They will not equal the sums of the chain lines, and the comment describes the two sizes separately so that nobody tries to reconcile them.

For example, `wexgen --list chart.txt` today treats `--list` as the description and `chart.txt` as the output. With no file of that name it prints "wexgen: --list: cannot read" and returns 1. With the new form it opens `chart.txt`. Suppose block 9 is an index node of kind 4 with one child and one tile record. Its data is 32 bytes of child offsets plus one 16-byte record, and if its links point to blocks 10 and 11 it prints "block 9 chain=tile id=4 bytes=48 links=10,11". A description file really named `--list` can still be given as `./--list`.

A test should run the listing on a small description and check that the description is unchanged afterwards and that no new file appears. It should also compare the segment sizes with the files a normal run writes, once with a small `segment=` value so that there is more than one segment. A description with `compress tiles` should show "compressed" on tile blocks and never on a line that has links. An unreadable path and a bad statement should both return 1 with the description's own name in the message.

@@ -1,3 +1,6 @@
+// wexgen --list DESC: prints the blocks and segments that the description gives (see "Listing"
+// below) and writes no file.
+//
 // wexgen DESC OUT: writes a vector-tile chart file (and its segment files) from a plain
 // description, one statement a line (words separated by blanks, '#' starts a comment, texts in
 // double quotes):
@@ -57,33 +60,84 @@
 // colour table, icon sheet, text definitions), tile chain (the index nodes, root first: a
 // TileIndex block for a node with children, a LeafTileIndex block for one without; then the
 // tiles).
+//
+// Listing: on standard output, the blocks in file order, then the chains, then the segments:
+//   block N chain=CHAIN id=ID bytes=B [compressed] [links=N,N,…]
+//                          B: the data's size before the writer compresses it; links: the
+//                          numbers of the blocks whose file offsets this block holds
+//   chain CHAIN blocks=N bytes=B
+//                          the chain's number of blocks and the sum of their B
+//   segment N bytes=B      the size as written, headers included; segment 0 starts with the
+//                          file header
+//
 // Errors: "wexgen: DESC:LINE: reason", exit 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/wex_writer.h"
 
+namespace {
+
+// Indexed by WEX_CHAIN.
+const char* const kChainNames[] = {"tile", "presentation", "feature", "dictionary"};
+
+void PrintListing(const WexWriter& writer) {
+  for (size_t i = 0; i < writer.blocks.size(); ++i) {
+    const WEX_BLOCK& block = writer.blocks[i];
+    std::printf("block %zu chain=%s id=%d bytes=%zu", i, kChainNames[block.chain], block.id, block.data.size());
+    // The writer leaves blocks with links uncompressed: offsets are patched into them.
+    if (block.compress && block.links.empty()) std::printf(" compressed");
+    for (size_t j = 0; j < block.links.size(); ++j) {
+      std::printf("%s%zu", j == 0 ? " links=" : ",", block.links[j].second);
+    }
+    std::printf("\n");
+  }
+  // The chains in the order of the file's layout.
+  for (int chain : {WEX_CHAIN_DICTIONARY, WEX_CHAIN_FEATURE, WEX_CHAIN_PRESENTATION, WEX_CHAIN_TILE}) {
+    size_t count = 0, bytes = 0;
+    for (const WEX_BLOCK& block : writer.blocks) {
+      if (block.chain != chain) continue;
+      ++count;
+      bytes += block.data.size();
+    }
+    std::printf("chain %s blocks=%zu bytes=%zu\n", kChainNames[chain], count, bytes);
+  }
+  const std::vector<WexBytes> segments = writer.Build();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::printf("segment %zu bytes=%zu\n", i, segments[i].size());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: wexgen DESC OUT\n");
+    std::fprintf(stderr, "usage: wexgen DESC OUT\n       wexgen --list DESC\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const bool list = std::string(argv[1]) == "--list";
+  const char* desc = list ? argv[2] : argv[1];
+  std::ifstream in(desc);
   if (!in) {
-    std::fprintf(stderr, "wexgen: %s: cannot read\n", argv[1]);
+    std::fprintf(stderr, "wexgen: %s: cannot read\n", desc);
     return 1;
   }
   std::stringstream text;
   text << in.rdbuf();
   WexWriter writer;
   std::string error;
-  const std::string baseDir = std::filesystem::path(argv[1]).parent_path().string();
-  if (!WEX_bParseDescription(text.str(), argv[1], baseDir.empty() ? "." : baseDir, &writer, &error)) {
+  const std::string baseDir = std::filesystem::path(desc).parent_path().string();
+  if (!WEX_bParseDescription(text.str(), desc, baseDir.empty() ? "." : baseDir, &writer, &error)) {
     std::fprintf(stderr, "wexgen: %s\n", error.c_str());
     return 1;
+  }
+  if (list) {
+    PrintListing(writer);
+    return 0;  // argv[2] is the description here, not an output file
   }
   if (!writer.Write(argv[2], &error)) {
     std::fprintf(stderr, "wexgen: %s\n", error.c_str());
